When a program prints a status through `db_status_text`, an error comes out with its constant's name and usually a sentence, but a positive condition such as "not found" or "end of set" comes out as a bare number that the reader has to look up in the header. Conditions should be shown by name and with a short explanation too. Success, error output and `db_error_text` results should stay as they are.

`db_status_text` starts with "status " and the number, appends a name when `kNames` has one, and then appends whatever `db_error_text` returns for the code, unless that is empty. `kNames` holds `DBE_` constants only, and `db_error_text` deals with error codes. The public header, however, also declares seven positive conditions, from `DB_END_OF_SET` (1) to `DB_OTHER_OWNER` (10). None of them has a name or a sentence here, so each falls through both lookups. `db_status_text(2)` therefore gives "status 2", which tells a person nothing unless they have the header at hand.

The names are the easy half. `DB_STATUS_NAME` writes a constant once as its value and once as its spelling, so adding the seven conditions to `kNames` keeps the printed name tied to the constant, and the existing loop finds them without any change. `DB_OK` stays out on purpose, because success is not a condition that needs explaining, and "status 0" stays as short as it is now.

The sentences need more care. The shortest route would be to add them to the table behind `db_error_text`, but the header documents that function as the text of an error code, with an empty string for codes without one. A program may well test the first character of its result to decide whether a status is an error, and giving it text for 1 or 2 would change that answer. I therefore keep the condition sentences in a separate table, `kConditionTexts`, read by a small helper that only `db_status_text` calls. Positive codes go to the helper, while zero and negative codes still go to `db_error_text`. The sentences stay close to the constants' names, so that they do not promise more than the header says about each condition.

With this, `db_status_text(2)` gives "status 2 DB_NOT_FOUND: not found" and `db_status_text(10)` gives "status 10 DB_OTHER_OWNER: record has another owner". For -35 the text still ends in ": database path or file name too long", since a negative code takes the same path as before. The header leaves 7, 8 and 9 undefined, so those values match neither table and still print only the number, as does any other unlisted positive value. The comment above `db_status_text` speaks of two tables searched independently, which is no longer accurate, so it has to describe the name and the sentence instead.

A test should pin the full string for at least one low condition and for `DB_OTHER_OWNER`, which sits apart from the others at 10. It should also check that 0 gives exactly "status 0", that 7 gives "status 7", and that `db_error_text(DB_NOT_FOUND)` is still empty. The one visible difference is the longer text for the seven conditions, so it still has to be checked that no program compares that output for a positive status as a whole string.

@@ -182,8 +182,35 @@
     DB_STATUS_NAME(DBE_NO_LOCKING),
     DB_STATUS_NAME(DBE_RECOVERY_FAILED),
     DB_STATUS_NAME(DBE_TAF_LOCKMGR),
+    DB_STATUS_NAME(DB_END_OF_SET),
+    DB_STATUS_NAME(DB_NOT_FOUND),
+    DB_STATUS_NAME(DB_DUPLICATE),
+    DB_STATUS_NAME(DB_NO_KEY_POSITION),
+    DB_STATUS_NAME(DB_NOT_GRANTED),
+    DB_STATUS_NAME(DB_DELETED),
+    DB_STATUS_NAME(DB_OTHER_OWNER),
 };
 #undef DB_STATUS_NAME
+
+// The sentences of the positive conditions, for db_status_text() only: a condition is not an
+// error, so db_error_text() keeps giving "" for it.
+constexpr ErrorText kConditionTexts[] = {
+    {DB_END_OF_SET, "end of set"},
+    {DB_NOT_FOUND, "not found"},
+    {DB_DUPLICATE, "duplicate key value"},
+    {DB_NO_KEY_POSITION, "no current key position"},
+    {DB_NOT_GRANTED, "request not granted"},
+    {DB_DELETED, "record is deleted"},
+    {DB_OTHER_OWNER, "record has another owner"},
+};
+
+// Never returns null: a code that is not a listed condition gives "".
+const char* condition_text(DB_STATUS code) {
+  for (const ErrorText& e : kConditionTexts) {
+    if (e.code == code) return e.text;
+  }
+  return "";
+}
 
 // Texts handed to the callback are at most 53 characters.
 constexpr std::size_t kMaxText = 53;
@@ -204,9 +231,10 @@
 }
 
 // Builds the text from up to three parts: the number, the constant's name and the sentence. The
-// two tables are searched independently, so a code found in only one of them gets just that part,
-// and a code in neither gives only "status " and the number. For -35 the text ends in ": database
-// path or file name too long".
+// name and the sentence are looked up independently, so a code that has only one of them gets just
+// that part, and a code with neither, 0 among them, gives only "status " and the number. For -35
+// the text ends in ": database path or file name too long"; for the condition 2 the whole text is
+// "status 2 DB_NOT_FOUND: not found".
 std::string db_status_text(DB_STATUS code) {
   std::string text = "status " + std::to_string(code);
   for (const ErrorName& e : kNames) {
@@ -215,7 +243,8 @@
       break;
     }
   }
-  if (const char* sentence = db_error_text(code); sentence[0] != '\0') text = text + ": " + sentence;
+  const char* sentence = code > 0 ? condition_text(code) : db_error_text(code);
+  if (sentence[0] != '\0') text = text + ": " + sentence;
   return text;
 }
 
